The tests of the DCD items of PPD options generate their blocks with the document and printer types requested together. An item written to the wrong type of block would therefore go unnoticed, although the driver also stores document-only blocks. I want coverage for blocks of a single type. Such a block should carry the selections and hand-worked items of its own type, leave out those of the other type, and keep the other type's settings when it is applied. Applying a document block and a printer block one after the other, in either order, should restore the selections of both.

The round-trip test sets one option, generates a block with `kDcdBlockDocument | kDcdBlockPrinter`, applies it to fresh defaults and compares the selection with `row.expected`. Its own comment gives the reason for the mask: a row's group may belong to the document or to the printer. That is convenient, but the test then learns nothing about which type the item was written for.

The hand-worked items have the same gap. They are looked up with `ItemOf(block, row.id)` in one block. If that block holds both types, an item written by the wrong group of writers still has the right id and the right bytes, so the comparison succeeds.

This matters because the two types are also used apart. `WriteDocSettingDCDForPerProf` stores a document block on its own, while `WriteCurSetDrvCfgDataToReg` stores a block of both types. A printer item in a document block would overwrite installed options when the document defaults are applied, and a document item missing from it would lose a setting without any error.

To ask the right question, a test has to know which type a group belongs to. I could add a type to every row by hand, but the PPD already answers this: `group->installable` decides whether `Selection` uses `pd.options` or `dm.docOptions`. The new `TypeOf` uses the same flag, so the byte a test sets and the block it expects to carry that byte cannot disagree. An unknown keyword fails an expectation there, as it does in `Selection`.

In the round trip, each row now goes through three passes. The mask with both types stays first and still expects `row.expected`, so the existing check is kept. The group's own type alone expects the same value. The other type alone expects `before`, which is read from the copied defaults before the option is set. Each pass starts from new copies of `dm_` and `pd_`, because a shared copy would let the first pass hide a failure in the second.

Take the `Duplexer` group with the value 1. At present the single block of both types gives 1 back, and that is the whole check. With the three passes, the combined block gives 1, the printer block gives 1, and the document block leaves the default 0. If the item were written to the document block by mistake, the second pass would read 0 and the third would read 1, so both would fail. The present check would still read 1.

The rows that do not read back what was set need no special handling. `HolePunch` set to 2 reads back as 1 from its own type as well, since it shares its number with option 1, and `row.expected` already says so. When `row.expected` equals the default, the third pass cannot tell a skipped item from one that was applied. That is a limit of those rows, and the item comparison covers part of it by looking at the bytes.

For the items I keep the comparison against the combined block and add one block of each type from the same settings. An item must have the same bytes in the block of its own type and must be absent from the other. The ids in this table separate cleanly: the items of printer options start at 256 and those of document options lie below it. A comparison with 256 is enough, and I prefer it to a new column in every row. The rule is stated as one about this table, not about every DCD item.

The fax card is a good example. Its id is 265, which is 0x109, and its bytes begin with `09010000 28000000`, an item of 40 bytes. Today those bytes are expected once, somewhere in the combined block. With the new checks they are also expected in the printer block, and looking up 265 in the document block must give empty `Bytes`. Both blocks are asserted to be non-empty first, because an empty block would satisfy the absence check for the wrong reason.

Starting from defaults does not show everything. A document block that wrongly carried printer items would mostly carry default values, and applying those to defaults changes nothing. So I also want the opposite direction: settings that have been changed, and a block generated from the defaults. After applying it, the selections of the other type must still be the changed ones. This is close to applying stored document defaults to a printer whose options have been set up.

That test does not claim a value for the options of the block's own type. An item may be a bare header that changes nothing, as the round trip shows for an option without a number, so I cannot say in general that a default block takes a changed option back to its default. The test therefore skips those options and checks only what must be kept.

The last case applies a document block and a printer block in turn and expects the selections of both. It runs in both orders, since neither type should depend on the other having been applied first. The settings come from one small table shared with the previous test. For `HolePunch` I use 1 there and not 2, because 2 would come back as 1. `HolePunch` and `Duplexer` are 0 by default, so at least these two, one of each type, show a lost selection. I do not assert that the other options differ from their defaults, because that depends on the PPD's defaults.

Two small helpers keep this readable. `Apply` wraps `ApplyDcdBlock` with the data pointer and the size, and it changes the caller's structures because the tests need to apply a second block to the same settings. `OtherType` turns one mask into the other and treats anything but the document type as the printer type, which is sufficient since the tests pass it single types only.

I leave the list bits of the mask alone. They stand for text stamps, fonts, overlays and user papers, which are not PPD options and probably have tests elsewhere. The expectations rest on the header's statement that a block is built from the groups in its mask, and that a mask with the document or the printer bit always produces a block. The driver itself needs no change, and the comment at the top should mention the blocks of one type.

@@ -1,6 +1,7 @@
 // The DCD items of PPD options on a printer whose PPD gives its options DrvCfg
 // numbers (tests/data/ppd/dcdfeat.ppd): selections written to a block and read
-// back into fresh defaults, and items against bytes worked out by hand.
+// back into fresh defaults, items against bytes worked out by hand, and blocks
+// of one type, which leave the settings of the other type alone.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -56,6 +57,13 @@
     // therefore has to pass both structures, and classIndex counts within the array chosen.
     return group->installable ? pd.options[group->classIndex] : dm.docOptions[group->classIndex];
   }
+  // The type of block that carries the group `keyword`: the printer's for an installable option,
+  // the document's for any other. It follows the same flag as Selection.
+  DWORD TypeOf(const char* keyword) {
+    UIGROUP* group = FindUiGroup(ppd_, keyword);
+    EXPECT_NE(group, nullptr) << keyword;
+    return (group != nullptr && group->installable) ? kDcdBlockPrinter : kDcdBlockDocument;
+  }
   // Takes both structures by value, so generating a block cannot disturb the caller's settings.
   Bytes Generate(PSDEVMODE dm, PRINTERDATA pd, DWORD mask) {
     CreateCfgDataCntrl* dcd = InitCreateCfgDataCntrl(printer_, &dm, &pd);
@@ -64,9 +72,18 @@
     FreeCreateCfgDataCntrl(dcd);
     return block;
   }
+  // Applies the block to the caller's own structures, so that a second block can follow the first.
+  bool Apply(const Bytes& block, PSDEVMODE& dm, PRINTERDATA& pd) {
+    return ApplyDcdBlock(printer_, &dm, &pd, block.data(), static_cast<DWORD>(block.size())) != FALSE;
+  }
   PSDEVMODE dm_;
   PRINTERDATA pd_;
 };
+
+// The printer type for the document type and the other way round; `type` is one of the two alone.
+DWORD OtherType(DWORD type) {
+  return type == kDcdBlockDocument ? kDcdBlockPrinter : kDcdBlockDocument;
+}
 
 // Starts behind the 8-byte root and jumps from item to item by length, without looking into
 // children, and returns the first item with this id or nothing. A length under 8 ends the walk,
@@ -109,15 +126,29 @@
     PRINTERDATA pd = pd_;
     BYTE before = Selection(dm, pd, row.group);
     Selection(dm, pd, row.group) = row.set;
-    // Both types are requested because a row's group may belong to the document or to the printer.
-    Bytes block = Generate(dm, pd, kDcdBlockDocument | kDcdBlockPrinter);
-    ASSERT_FALSE(block.empty()) << row.name;
-    // Reading into fresh defaults makes sure the selection comes from the block and not from the
-    // structure it was written from.
-    PSDEVMODE readDm = dm_;
-    PRINTERDATA readPd = pd_;
-    ASSERT_TRUE(ApplyDcdBlock(printer_, &readDm, &readPd, block.data(), static_cast<DWORD>(block.size()))) << row.name;
-    EXPECT_EQ(Selection(readDm, readPd, row.group), row.expected) << row.name << " (default " << int(before) << ")";
+    // The group's own type is enough to carry the selection. A block of the other type must not
+    // hold it, so the default stays.
+    DWORD own = TypeOf(row.group);
+    struct Pass {
+      const char* name;
+      DWORD mask;
+      BYTE expected;
+    } passes[] = {
+        {"both types", kDcdBlockDocument | kDcdBlockPrinter, row.expected},
+        {"its own type", own, row.expected},
+        {"the other type", OtherType(own), before},
+    };
+    for (const Pass& pass : passes) {
+      Bytes block = Generate(dm, pd, pass.mask);
+      ASSERT_FALSE(block.empty()) << row.name << ", " << pass.name;
+      // Reading into fresh defaults makes sure the selection comes from the block and not from the
+      // structure it was written from.
+      PSDEVMODE readDm = dm_;
+      PRINTERDATA readPd = pd_;
+      ASSERT_TRUE(Apply(block, readDm, readPd)) << row.name << ", " << pass.name;
+      EXPECT_EQ(Selection(readDm, readPd, row.group), pass.expected)
+          << row.name << ", " << pass.name << " (default " << int(before) << ")";
+    }
   }
 }
 
@@ -157,7 +188,19 @@
       {"a fax card of three numbers has no child 2", 265,
        "09010000 28000000  00000100 20000000 01000000 0c000000 01000000 03000000 0c000000 02000000"},
   };
-  for (const Row& row : rows) EXPECT_EQ(ItemOf(block, row.id), Hex(row.hex)) << row.name;
+  // The same settings as one block of each type. In the table above, the items of printer options
+  // have ids from 256 on, and those of document options lie below.
+  Bytes document = Generate(dm, pd, kDcdBlockDocument);
+  Bytes printer = Generate(dm, pd, kDcdBlockPrinter);
+  // An empty block would pass the check for a missing item without saying anything.
+  ASSERT_FALSE(document.empty());
+  ASSERT_FALSE(printer.empty());
+  for (const Row& row : rows) {
+    bool ofPrinter = row.id >= 256;
+    EXPECT_EQ(ItemOf(block, row.id), Hex(row.hex)) << row.name;
+    EXPECT_EQ(ItemOf(ofPrinter ? printer : document, row.id), Hex(row.hex)) << row.name << ", its own type";
+    EXPECT_EQ(ItemOf(ofPrinter ? document : printer, row.id), Bytes()) << row.name << ", the other type";
+  }
 }
 
 // A well-formed item with an unknown value is no error: the block still applies, and the selection
@@ -186,4 +229,60 @@
   }
 }
 
+// Options of both types, each with a selection that a block gives back as it was set. HolePunch and
+// Duplexer are 0 by default, so a lost selection shows at least once for either type.
+struct Setting {
+  const char* group;
+  BYTE set;
+};
+const Setting kSettings[] = {
+    {"Resolution", 1},
+    {"Collate", 1},
+    {"HolePunch", 1},
+    {"StapleLocation", 2},
+    {"Option2", 1},
+    {"OutputBins", 2},
+    {"Duplexer", 1},
+    {"FaxCard", 1},
+};
+
+// The block is made from the defaults and applied to changed settings, so an item of the other
+// type in it would take a selection back to its default.
+TEST_F(DcdPpdTest, OneTypeKeepsTheSettingsOfTheOther) {
+  PSDEVMODE changedDm = dm_;
+  PRINTERDATA changedPd = pd_;
+  for (const Setting& setting : kSettings) Selection(changedDm, changedPd, setting.group) = setting.set;
+  for (DWORD type : {kDcdBlockDocument, kDcdBlockPrinter}) {
+    Bytes block = Generate(dm_, pd_, type);
+    ASSERT_FALSE(block.empty()) << "block type " << type;
+    PSDEVMODE dm = changedDm;
+    PRINTERDATA pd = changedPd;
+    ASSERT_TRUE(Apply(block, dm, pd)) << "block type " << type;
+    for (const Setting& setting : kSettings) {
+      // Options of the block's own type may change or not, as an empty item changes nothing.
+      if (TypeOf(setting.group) == type) continue;
+      EXPECT_EQ(Selection(dm, pd, setting.group), setting.set) << setting.group << ", block type " << type;
+    }
+  }
+}
+
+// A document block and a printer block together restore everything, whichever is applied first.
+TEST_F(DcdPpdTest, TwoBlocksInEitherOrder) {
+  PSDEVMODE dm = dm_;
+  PRINTERDATA pd = pd_;
+  for (const Setting& setting : kSettings) Selection(dm, pd, setting.group) = setting.set;
+  for (DWORD first : {kDcdBlockDocument, kDcdBlockPrinter}) {
+    PSDEVMODE readDm = dm_;
+    PRINTERDATA readPd = pd_;
+    for (DWORD type : {first, OtherType(first)}) {
+      Bytes block = Generate(dm, pd, type);
+      ASSERT_FALSE(block.empty()) << "block type " << type;
+      ASSERT_TRUE(Apply(block, readDm, readPd)) << "block type " << type;
+    }
+    for (const Setting& setting : kSettings) {
+      EXPECT_EQ(Selection(readDm, readPd, setting.group), setting.set) << setting.group << ", first type " << first;
+    }
+  }
+}
+
 }  // namespace
